Decoding a 64-bit unsigned integer fails for any number above 9223372036854775807, although the type goes up to 18446744073709551615 and the encoder writes such numbers without complaint. An identifier or bit mask with its top bit set can therefore be saved but not read back. Whole numbers in float form have a similar problem: 9.21e18 is refused even for a signed 64-bit target that can hold it. Both should decode to their exact value. Integers outside the target's range must still be refused as dataCorrupted, with the same message in each case.

The fault is in `decodeInteger`, which checks a JSON number against a target described by its size in bytes and its sign. It returns `std::int64_t` for every target, and the present code lets that return type decide which numbers are acceptable. The unsigned branch compares `u` with the maximum of `std::int64_t` before it considers `size` or `isSigned`. A target of eight unsigned bytes therefore loses the upper half of its range.

Take 18446744073709551615, decoded into a `std::uint64_t`. The value arrives as an unsigned number, `u` is greater than 9223372036854775807, and the function throws dataCorrupted with "Number does not fit." The number does fit the target, and only the type that carries the result is too narrow. Encoding has no such limit, because the JSON library stores and prints unsigned 64-bit values as they are, so a round trip breaks on the way in.

The float branch has a second limit that is too low. It requires `std::fabs(d) < 9.2e18`, a rounded figure chosen to stay below 2^63. The value 9.21e18 is a whole number, is exact as a double and lies below 9223372036854775808, yet it is refused for a signed eight-byte target. For an unsigned eight-byte target the same check also refuses 1e19, which is well inside the range.

The most direct cure would be to return `std::uint64_t` or a wider type, but the declaration of `decodeInteger` is shared with other code, and changing it would go beyond this file. It is not needed either. `decodeTree` calls the function as `T(detail::decodeInteger(tree, sizeof(T), std::is_signed_v<T>))`, so the result is converted to the target type straight away. In C++20 the conversion between `std::uint64_t` and `std::int64_t` is defined as modulo 2^64 in both directions, so the 64 bits can travel in the signed type and come back unchanged.

With that convention, 18446744073709551615 passes the check for an unsigned eight-byte target, becomes -1 in `v`, and turns back into 18446744073709551615 when the caller converts it. A negative result on its own would be surprising, so the comment above `decodeInteger` has to state the rule. Any direct caller that asks for eight unsigned bytes and keeps the result as `std::int64_t` would now see a negative number where it used to get an exception. I know of a direct call in the result type's decoding, but it passes `true` for the sign and is not affected by the wrap. Other direct calls still have to be checked for this.

The range has to come from the target before any branch looks at the number. I compute it once in `integerRange`, which gives a signed lowest value and an unsigned highest value. They need different types, because no 64-bit integer type holds both -9223372036854775808 and 18446744073709551615. Shifting the maximum of `std::uint64_t` to the right by 64 minus the number of value bits gives the highest value, and for any size of one byte or more the shift stays between 0 and 57. That avoids the undefined shift by 64 that the present range check has to sidestep with its `size < 8` test.

Each branch then compares the number in its own type. The unsigned branch only needs `u > range.highest`. The signed branch checks the lowest value first and converts `v` to unsigned only when it is positive, so a negative number can never look like a huge one. This matters for an unsigned eight-byte target: -1 must still be refused, even though 18446744073709551615 is now returned as the same bit pattern. A check on `v` after the branches could no longer tell the two apart, which is why the common check at the end has to go.

For doubles, comparing with the highest value directly would be a trap. The numbers 9223372036854775807 and 18446744073709551615 have no exact double, and converting them rounds up to 2^63 and 2^64. An inclusive comparison would then accept a number one too high, and converting it to an integer would be undefined. I therefore keep an exclusive upper limit, built with `std::ldexp` as a power of two, which is always exact. The value 9.21e18 is below 2^63, so a signed eight-byte target yields 9210000000000000000, while 1e19 is below 2^64 and becomes 10000000000000000000 in a `std::uint64_t`.

The lower end needs more care than symmetry suggests. When an integer literal is too small for `std::int64_t`, the JSON parser falls back to a double, and -9223372036854775809 rounds to exactly -2^63. If the float branch accepted -2^63, that literal would silently decode to a different number. The present 9.2e18 limit refuses it, and I keep that refusal by rejecting any double at or below the minimum of `std::int64_t`. The cost is that -2^63 written in float form stays refused too, since the two inputs produce the same double. The plain literal -9223372036854775808 arrives as an integer and is accepted.

The top end has no such ambiguity. The literal 18446744073709551616 is too large for `std::uint64_t`, so it arrives as the double 2^64, which equals the exclusive limit of the widest unsigned target and is refused. Infinity is not below any limit either, and NaN differs from its own floor, so both are still refused before a conversion to an integer can happen. Non-negative doubles are converted through `std::uint64_t` and negative ones through `std::int64_t`, so each conversion is always within the range of its type.

Sizes above eight bytes deserve a decision, because the present code handles them in the same way as eight. A wider unsigned type would extend the sign of a wrapped result instead of undoing the wrap, and would silently receive a wrong number. I keep 63 value bits for such sizes, so their upper limit stays at 9223372036854775807 and the result never wraps for them.

Numbers that do not fit currently produce two texts: "Number does not fit." when an unsigned value exceeds `std::int64_t`, and "Parsed JSON number does not fit." otherwise. That split follows the intermediate type, which stops being a limit of its own. I use the second text throughout, since most refusals already carry it. The error kind stays dataCorrupted. This is the one change in wording that a caller could notice, and a caller should be testing `kind()` instead of the text anyway.

Smaller targets must behave as they do today. For one signed byte the range is -128 to 127 with an exclusive limit of 128, so -128.0 and 127.0 pass while 128 and 128.0 are refused. For one unsigned byte it is 0 to 255, so 256 is still refused. A fraction such as 3.5 still fails the floor comparison, null is still reported as valueNotFound, and any kind that is neither null nor a number is still a typeMismatch.

A test should round-trip 9223372036854775808 and 18446744073709551615 through `std::uint64_t`, and check that 18446744073709551616 and -1 are refused for that type. For `std::int64_t` it should accept 9.21e18 and both integer ends, and refuse 9223372036854775808 and -9223372036854775809. The last of these is the most valuable, because a simpler lower bound would pass everything else and get that one wrong. A few values at the edges of the one-byte types would confirm that the shared range calculation is right for small sizes too.

@@ -178,6 +178,32 @@
         for (auto& value : tree) replaceNonFinite(value, strategy);
 }
 
+// What an integer type can hold. The two ends have different types, because no 64-bit integer
+// covers both -9223372036854775808 and 18446744073709551615.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::uint64_t highest;
+    // One more than highest, for comparing doubles. It is a power of two and so always exact,
+    // while the highest value of an eight-byte type would be rounded up as a double.
+    double limit;
+};
+
+// size counts bytes and must be at least 1.
+IntegerRange integerRange(std::size_t size, bool isSigned) {
+    // A signed type spends one bit on the sign: one byte leaves 7 bits and gives -128 to 127,
+    // against 0 to 255 unsigned. Types wider than eight bytes stop at the highest std::int64_t,
+    // because they could not undo the wrap that decodeInteger() relies on for std::uint64_t.
+    const int valueBits = size > 8 ? 63 : int(size * 8) - (isSigned ? 1 : 0);
+    // Shifting down from all 64 bits is defined for every size, as the shift is at most 57.
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() >> (64 - valueBits);
+    const std::int64_t lowest = isSigned ? -std::int64_t(highest) - 1 : 0;
+    return {lowest, highest, std::ldexp(1.0, valueBits)};
+}
+
+DecodingError numberDoesNotFit() {
+    return DecodingError(DecodingError::Case::dataCorrupted, "Parsed JSON number does not fit.");
+}
+
 }  // namespace
 
 // The base class is built before the members, so the lambda makes the what() text from the
@@ -319,42 +345,42 @@
     throw DecodingError(DecodingError::Case::dataCorrupted, error.what());
 }
 
-// Returns a value already checked against a target of size bytes, so the caller can narrow it
-// without loss. size must be at least 1.
+// Returns a value already checked against a target of size bytes, so the caller can convert it to
+// that target without loss. For an unsigned target of eight bytes, a number above
+// 9223372036854775807 comes back as the negative std::int64_t with the same 64 bits, and the
+// conversion to std::uint64_t restores it: 18446744073709551615 travels as -1. size must be at
+// least 1.
 std::int64_t decodeInteger(const nlohmann::json& value, std::size_t size, bool isSigned) {
     if (value.is_null()) throw DecodingError(DecodingError::Case::valueNotFound, "Expected an integer but found null instead.");
+    // Every branch checks the range itself, in the type the number arrives in. Once in v, a
+    // wrapped unsigned number could not be told from a negative one.
+    const IntegerRange range = integerRange(size, isSigned);
     std::int64_t v = 0;
     // Unsigned has to be tested first, since is_number_integer() is true for unsigned numbers as
-    // well. The result travels as std::int64_t, so a number above 9223372036854775807 is refused
-    // and cannot wrap to a negative one.
+    // well. Only an unsigned target of eight bytes lets a number through that wraps here.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError(DecodingError::Case::dataCorrupted, "Number does not fit.");
+        if (u > range.highest) throw numberDoesNotFit();
         v = std::int64_t(u);
     } else if (value.is_number_integer()) {
         v = value.get<std::int64_t>();
+        // A tree built in code can hold positive numbers as signed ones, so both ends are checked.
+        if (v < range.lowest || (v > 0 && std::uint64_t(v) > range.highest)) throw numberDoesNotFit();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 is refused. The
-        // limit lies just below 2^63, because converting a double outside the integer's range is
-        // undefined; it also stops infinity, which equals its own floor.
-        if (d != std::floor(d) || !(std::fabs(d) < 9.2e18))
-            throw DecodingError(DecodingError::Case::dataCorrupted, "Parsed JSON number does not fit.");
-        v = std::int64_t(d);
+        // range is checked before the conversion, because converting a double outside the
+        // integer's range is undefined; this also stops infinity, which equals its own floor.
+        if (d != std::floor(d) || d < double(range.lowest) || d >= range.limit) throw numberDoesNotFit();
+        // The parser turns integers below std::int64_t's range into doubles, and
+        // -9223372036854775809 is rounded to exactly -2^63. That double is refused, so that such
+        // a number does not decode to a different one.
+        if (d <= double(std::numeric_limits<std::int64_t>::min())) throw numberDoesNotFit();
+        // Numbers from 2^63 up fit only the unsigned type and then wrap as in the first branch.
+        v = d < 0 ? std::int64_t(d) : std::int64_t(std::uint64_t(d));
     } else {
         throw DecodingError(DecodingError::Case::typeMismatch, "Expected to decode an integer but found another kind.");
     }
-    // One byte gives -128 to 127 signed or 0 to 255 unsigned. Eight bytes are kept out because
-    // shifting a 64-bit value by 64 is undefined; there only the sign is left to check.
-    if (size < 8) {
-        const int bits = int(size * 8);
-        const std::int64_t lo = isSigned ? -(std::int64_t(1) << (bits - 1)) : 0;
-        const std::int64_t hi = isSigned ? (std::int64_t(1) << (bits - 1)) - 1 : (std::int64_t(1) << bits) - 1;
-        if (v < lo || v > hi) throw DecodingError(DecodingError::Case::dataCorrupted, "Parsed JSON number does not fit.");
-    } else if (!isSigned && v < 0) {
-        throw DecodingError(DecodingError::Case::dataCorrupted, "Parsed JSON number does not fit.");
-    }
     return v;
 }
 
